The two-thread recordings in the concurrency tests run one fixed control script, and each recording stays in a single control mode. Turning the soundbar, leveller, surround, LFE stages or shelves off and on while audio runs is therefore not checked against a replay, and neither is changing between smooth and defined control mid-stream. Please cover both: the stage switches on an instance and on the process-wide front, and the mode change on an instance, with bit-for-bit replay and no skipped call. A recording should also fail if its control calls never affected the output, because such a replay proves nothing.

The recording tests rest on a simple idea. One thread processes audio while another makes control calls, the engine notes at which audio call each group of changes was taken, and a single-threaded replay makes the same control calls at the same points. If the replay gives the same samples, the hand-over between the threads loses nothing and reorders nothing. That only covers the control calls that the recording actually makes.

At present there is no choice of what to make. `RunTwoThreads` takes a handle and a call count, and its control loop calls `Control(e, k)` directly. `ExpectReplayMatches` repeats the same fixed call. Both recording tests, the one on an instance and the one on the process-wide front, therefore exercise the same sequence, although the comment at the top of the file speaks of changing every kind of setting and switching stages.

As far as I know `Control`, the only stage switches it touches are those of the limiter and the equalizer; the rest is settings, plus an `HVFX_Init` that goes to stereo when `k % 48 == 11`. The soundbar, leveller, surround, LFE copy, LFE leveller and shelf switches keep the state they have after `Start` and the first initialisation. These are interesting switches for a replay: the front's attenuation depends on the soundbar switch, and a stage that starts or stops changes the latency in defined mode or starts a crossfade in smooth mode.

The control mode has the same gap. An instance from `HVFX_Create` is smooth, while the process-wide front is in defined mode, which is why its replay instance is given `HVFX_SetSmoothControl(replay, false)`. Each recording stays in its mode from beginning to end. The interface says the mode is a control call like the others and takes effect at the start of the next processing call, so it belongs in a recording.

I could add more cases to `Control` itself. I prefer not to, because that would change the pace of the existing sequence: re-initialisation would come round less often and the existing settings would be spread thinner over the same number of calls. Separate scripts also make a failure easier to read, since the name of the failing test says whether settings, stage switches or mode changes were in play.

So a script becomes a plain function pointer, `Script`, taking the handle and the index of the control call. `RunTwoThreads` receives it and stores it in the `Recording`, and the replay calls `run.script`. Storing it with the recording means that a replay cannot be paired with the wrong script by mistake, which separate arguments to the two functions would allow.

`SwitchStages` has twelve steps per turn. The direction of a switch is `(turn + step) % 2 != 0`, so neighbouring steps go opposite ways and each switch reverses on the next turn. Control call 0 turns the soundbar off and control call 12 turns it on again. This alternation matters in defined mode: with every effect switched off the engine returns early and leaves the samples alone, and long stretches of that would test very little. With alternation the soundbar and equalizer go one way while the leveller and limiter go the other.

Re-initialisation stays in the stage script, because a new chain that arrives between two switches is exactly the order worth replaying. Control call 11 initialises with six channels, call 23 with two and call 35 with six again, so one turn in four is spent in stereo. The audio buffer always has room for six channels, so both layouts fit.

`SwitchModes` interleaves the other two scripts with the mode switch. Control call 0 is `Control(e, 0)`, call 1 is `SwitchStages(e, 0)` and call 2 turns smooth control off; call 5 turns it on again. Today control call 2 is always `Control(e, 2)` and no index changes the mode. With the mode changing every third call, the settings and switches around it land in both modes, including changes still waiting when the mode flips.

I leave the master switch on in all scripts. It is an atomic flag on the front that the audio thread reads, and setting it is probably not one of the changes for which the engine notes a call. If so, a recording could not say at which call it took effect, and the replay would fail for a reason that has nothing to do with a defect. The opening comment should say this, so that nobody adds it to a script later without thinking about it.

There is also a weakness in the comparison itself. A replay equal to its recording proves something only if the control calls changed the samples. If the script had no effect at all, both sides would be the unmodified programme and the test would pass. The existing check on how many control calls landed does not cover this, because it counts calls and not their effect. `ExpectControlsHeard` therefore runs the same input from the same start without any control call and requires at least one audio call to differ from the recording.

That requirement is safe for the three scripts. The stage script begins by switching the soundbar off, which takes away the virtualizer and brings in the attenuation of about 0.6. The other two begin with `Control(e, 0)`, which sets an equalizer band to -6 dB at 200 Hz. The test signal moves between levels but is never held at silence, so either change shows in the samples. I ask for one differing call and not for a share of them, because how early the first control call lands depends on the scheduler.

The bodies of the two existing tests become two helpers, one for an instance and one for the process-wide front, so that each script needs only one line per test. The existing test names and call counts stay: `Calls()` on an instance and a third of that on the front. For the front, `StartDefined` turns smooth control off before `Start`, on the front as well as on the replay instance. On the front this only states the mode it already has after `chain::ReloadLibrary()`, and it keeps the start of recording, replay and untouched run identical.

What the tests should pin down is then clear: no skipped call, a bit-for-bit replay, and a recording that differs from an untouched run, for stage switches in both modes and for mode changes on an instance. The mode script does not run on the process-wide front; the stage script already covers the front's own mode there. The price is a longer run, since there are three more recordings and each recording gets one extra single-threaded pass, but that pass has no pauses between its calls.

@@ -1,7 +1,10 @@
 // The control model under two threads. An audio thread processes 512-frame
 // calls with a 100 us pause between them while a control thread, pausing
-// 50 ... 550 us between its calls, changes every kind of setting, switches stages, moves the
-// soundbar and re-initialises (also between stereo and 5.1). The engine
+// 50 ... 550 us between its calls, works through one of three scripts:
+// settings with re-initialisation (also between stereo and 5.1), the stage
+// switches, or both of these while smooth control goes off and on. The
+// master switch stays on: it is a flag the audio thread reads for itself,
+// so a recording could not tell at which call it took effect. The engine
 // notes at which call each control call's changes were taken; a
 // single-threaded replay that makes the same control calls before the same
 // audio calls must give the same output, bit for bit, and no call may be
@@ -35,7 +38,11 @@
   return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 1500;
 }
 
-// Control call k of the script, on an instance.
+// A control script: makes control call k on an instance. What it does depends
+// on k alone, so that a replay can make the same call again.
+using Script = void (*)(HVFX_Engine*, int);
+
+// Control call k of the settings script.
 void Control(HVFX_Engine* e, int k) {
   const int v = k % 13;
   switch (k % 12) {
@@ -54,6 +61,39 @@
   }
 }
 
+// Control call k of the stage script: the stage and shelf switches go off and
+// on again, turn by turn, with a re-initialisation at the end of each turn.
+// Neighbouring steps switch opposite ways, so that some stages run while
+// others are off.
+void SwitchStages(HVFX_Engine* e, int k) {
+  const int turn = k / 12, step = k % 12, v = turn % 5;
+  const bool on = (turn + step) % 2 != 0;
+  switch (step) {
+    case 0: HVFX_Soundbar_SetEnable(e, on); break;
+    case 1: HVFX_AutoLevel_SetEnable(e, on); break;
+    case 2: HVFX_Surround_SetEnable(e, on); break;
+    case 3: HVFX_Soundbar_SetLFECopyEnable(e, on); break;
+    case 4: HVFX_Soundbar_SetLFESVEnable(e, on); break;
+    case 5: HVFX_EQ_SetLPFEnable(e, on); break;
+    case 6: HVFX_EQ_SetHPFEnable(e, on); break;
+    case 7: HVFX_Soundbar_SetLFEFreq(e, 60 + 20 * v); break;
+    case 8: HVFX_Soundbar_SetLFESVVolUpDownRate(e, 3 + 2 * v, 12 - 2 * v); break;
+    case 9: HVFX_DRC_SetEnable(e, on); break;
+    case 10: HVFX_EQ_SetEnable(e, on); break;
+    default: HVFX_Init(e, kRate, turn % 4 == 1 ? 2 : 6); break;  // one turn in four in stereo
+  }
+}
+
+// Control call k of the mode script: the other two scripts take turns, and
+// every third call switches smooth control off or on.
+void SwitchModes(HVFX_Engine* e, int k) {
+  switch (k % 3) {
+    case 0: Control(e, k / 3); break;
+    case 1: SwitchStages(e, k / 3); break;
+    default: HVFX_SetSmoothControl(e, k % 6 == 5); break;
+  }
+}
+
 void Start(HVFX_Engine* e) {
   ASSERT_EQ(HVFX_Init(e, kRate, 6), 1);
   HVFX_SetEnable(e, true);
@@ -73,13 +113,15 @@
   std::vector<std::vector<short>> out;
   std::vector<std::vector<int>> controlsAt;
   int skipped = 0;
+  Script script = nullptr;  // what the control thread ran
 };
 
-Recording RunTwoThreads(HVFX_Engine* e, int calls) {
+Recording RunTwoThreads(HVFX_Engine* e, Script script, int calls) {
   hvfx::api::Engine& engine = e->front.engine;
   std::vector<hvfx::api::Engine::TakenAt> taken(100000);
   engine.ObserveCommits(taken.data(), taken.size());
   Recording run;
+  run.script = script;
   run.out.resize(static_cast<size_t>(calls));
   std::atomic<bool> done{false};
   std::thread audio([&] {
@@ -94,7 +136,7 @@
   std::vector<uint64_t> commitOf;  // control call k -> its commit
   for (int k = 0; !done.load(); ++k) {
     std::this_thread::sleep_for(std::chrono::microseconds(50 + 50 * (k % 11)));
-    Control(e, k);
+    script(e, k);
     commitOf.push_back(engine.LastCommit());
   }
   audio.join();
@@ -115,7 +157,7 @@
   start(e);
   int landed = 0;
   for (size_t call = 0; call < run.out.size(); ++call) {
-    for (int k : run.controlsAt[call]) Control(e, k);
+    for (int k : run.controlsAt[call]) run.script(e, k);
     landed += static_cast<int>(run.controlsAt[call].size());
     std::vector<short> buffer = Input(static_cast<int>(call));
     ASSERT_EQ(HVFX_Process(e, buffer.data(), kCall), 1);
@@ -125,29 +167,65 @@
   std::printf("%zu calls replayed bit for bit, %d control calls landed among them\n", run.out.size(), landed);
 }
 
-TEST(Concurrency, InstanceReplaysBitForBitWithNoCallSkipped) {
+// The recording must differ from a run without any control call: a script
+// that never reached the output would replay bit for bit and prove nothing.
+void ExpectControlsHeard(const Recording& run, const std::function<void(HVFX_Engine*)>& start) {
+  HVFX_Engine* e = HVFX_Create();
+  start(e);
+  int changed = 0;
+  for (size_t call = 0; call < run.out.size(); ++call) {
+    std::vector<short> buffer = Input(static_cast<int>(call));
+    EXPECT_EQ(HVFX_Process(e, buffer.data(), kCall), 1);
+    changed += buffer != run.out[call];
+  }
+  HVFX_Destroy(e);
+  EXPECT_GT(changed, 0) << "no control call changed the output";
+}
+
+// Start in defined mode, the mode of the process-wide front at load.
+void StartDefined(HVFX_Engine* e) {
+  HVFX_SetSmoothControl(e, false);
+  Start(e);
+}
+
+// Records the script on an instance, smooth as HVFX_Create makes it, and
+// replays it on a second one.
+void ExpectInstanceReplays(Script script, int calls) {
   HVFX_Engine* e = HVFX_Create();
   Start(e);
-  const Recording run = RunTwoThreads(e, Calls());
+  const Recording run = RunTwoThreads(e, script, calls);
   EXPECT_EQ(run.skipped, 0);
   HVFX_Destroy(e);
   HVFX_Engine* replay = HVFX_Create();
-  ExpectReplayMatches(run, [](HVFX_Engine* r) { Start(r); }, replay);
+  ExpectReplayMatches(run, Start, replay);
   HVFX_Destroy(replay);
-}
-
-TEST(Concurrency, ProcessWideFrontReplaysBitForBit) {
+  ExpectControlsHeard(run, Start);
+}
+
+// Records the script on the process-wide front in defined mode and replays
+// it on an instance in the same mode.
+void ExpectFrontReplays(Script script, int calls) {
   chain::ReloadLibrary();
   HVFX_Engine* front = hvfx::api::GlobalFrontHandleForTests();
-  Start(front);
-  const Recording run = RunTwoThreads(front, Calls() / 3);
+  StartDefined(front);
+  const Recording run = RunTwoThreads(front, script, calls);
   EXPECT_EQ(run.skipped, 0);
   chain::ReloadLibrary();
   HVFX_Engine* replay = HVFX_Create();
-  HVFX_SetSmoothControl(replay, false);  // as the process-wide front
-  ExpectReplayMatches(run, [](HVFX_Engine* r) { Start(r); }, replay);
+  ExpectReplayMatches(run, StartDefined, replay);
   HVFX_Destroy(replay);
-}
+  ExpectControlsHeard(run, StartDefined);
+}
+
+TEST(Concurrency, InstanceReplaysBitForBitWithNoCallSkipped) { ExpectInstanceReplays(Control, Calls()); }
+
+TEST(Concurrency, InstanceReplaysStageSwitchesBitForBit) { ExpectInstanceReplays(SwitchStages, Calls()); }
+
+TEST(Concurrency, InstanceReplaysModeSwitchesBitForBit) { ExpectInstanceReplays(SwitchModes, Calls()); }
+
+TEST(Concurrency, ProcessWideFrontReplaysBitForBit) { ExpectFrontReplays(Control, Calls() / 3); }
+
+TEST(Concurrency, ProcessWideFrontReplaysStageSwitchesBitForBit) { ExpectFrontReplays(SwitchStages, Calls() / 3); }
 
 // Two instances with different settings on two threads at once, each equal
 // to the same instance run alone.
